When the weight grid is disabled, its bars are still painted in their full colour, so the row looks as if it can be dragged. Draw the bars visibly faded in the disabled state, while an enabled grid keeps exactly the colours it has today.

RysujSlupek fills the space to the right of the bar with paleta.color(QPalette::Base), and that lookup follows the palette's current colour group. The bar itself goes to RysujSlupekZFaza with w.BarColor, which is a fixed colour that knows nothing about the group. With a disabled palette the background can therefore change while the bar stays at full strength. Since the bar is what the user drags, it is the part that most needs to look inactive.

The palette already carries the state, because currentColorGroup() returns QPalette::Disabled for a disabled widget's palette. I can read it there without adding a field to WygladSiatkiWag, which callers would then have to fill in. The grid probably passes its own widget palette to RysujKomorkeWag, but that still has to be checked, because a palette taken from elsewhere would never report the disabled group. MieszajKolory mixes two colours by a percentage, so I use it to take the bar halfway to Base. PrzygaszonyKolor would only multiply each channel by 4/5, and (204, 0, 0) still reads as a live red. Lowering the painter's opacity would also affect the label unless it were restored before RysujEtykiete, which runs right after the bar.

Take the default BarColor (255, 0, 0) and a white Base. Today the fill is (255, 0, 0) in every colour group. With the change, the Active and Inactive groups still give (255, 0, 0), while Disabled gives (255, 128, 128), because half of 255 is 127.5 and rounds to 128. The bevel needs no separate handling, since RysujSlupekZFaza takes its shades from the fill it receives. On a darker Base the bar moves towards that darker colour, so it fades into the background there as well.

The bar's rectangle still comes from ProstokatSlupka, so its size and handle position do not depend on the state. A test should draw weight 50 with the same palette twice, once with the current group set to Active and once to Disabled. It should compare a pixel inside the bar with BarColor in the first case and with the halfway mix in the second. A check with the Inactive group is also worthwhile, because a grid in a background window is still enabled and must not fade.

@@ -96,6 +96,19 @@
     p.fillRect(QRect(QPoint(l, komorka.top()), komorka.bottomRight()), paleta.color(QPalette::Base));
 }
 
+// How far, in percent, the bar of a disabled grid moves from its own colour to the background.
+constexpr int WyblakniecieSlupka = 50;
+
+// The background takes its disabled shade from the palette, but the bar's colour comes from
+// WygladSiatkiWag, so its disabled shade is mixed here: the default red on white becomes
+// (255, 128, 128). An inactive window is not a disabled grid and keeps the full colour.
+QColor KolorSlupka(const WygladSiatkiWag& w, const QPalette& paleta)
+{
+    if (paleta.currentColorGroup() != QPalette::Disabled)
+        return w.BarColor;
+    return MieszajKolory(w.BarColor, paleta.color(QPalette::Base), WyblakniecieSlupka);
+}
+
 } // namespace
 
 void RysujEtykiete(
@@ -133,7 +146,8 @@
     p.fillRect(
         QRect(QPoint(odPrawej, komorka.top() + 3), QPoint(Prawa(komorka) - 2 - 1, Dol(komorka) - 2 - 1)),
         paleta.color(QPalette::Base));
-    RysujSlupekZFaza(p, ProstokatSlupka(komorka, v), w.BarColor);
+    // The bevel's shades follow from the fill, so they fade together with it.
+    RysujSlupekZFaza(p, ProstokatSlupka(komorka, v), KolorSlupka(w, paleta));
     RysujEtykiete(p, komorka, tekst, w, paleta);
 }
 
